The layout tests check volumes whose files simply follow one another, but say nothing about files whose position the builder has to choose. Data alignment, the pad file ahead of an aligned file, the alignment recorded in the volume header and a Volume Top File at the end of the volume are unchecked here, as are the file offsets the builder reports. Firmware that executes in place depends on these positions. Please pin them byte by byte against the PI layout, including rejection of a misaligned volume offset and of a Volume Top File that is not last.

These tests exist so that the builder and the Foundation that parses its output cannot share a misreading unnoticed. They only do that for the layouts they build. The two volumes in the present `Volume` tests place their files at the next 8-byte boundary and ask for nothing else. In the first volume the files start at 0x48 and 0x68, and in the second the large file starts at 0x60.

The builder's header promises more than that. A file's `Attributes` can ask for its data at a multiple of up to 64 KB, counted from the volume's base. The builder must then put a pad file in front, and it must record the alignment in bits 16 to 20 of the volume's `Attributes`. The file named `EFI_FFS_VOLUME_TOP_FILE_GUID` must end exactly where the volume ends. A mistake in any of these would leave code or tables at the wrong address, and none of the present checks would notice.

The smallest piece is the mapping between an alignment in bytes and the attribute bits. The eight steps are uneven: 1, 16, 128, 512, then 1, 4, 32 and 64 KB. I write them out as a table of literal values instead of computing them, because a computed expectation could repeat the builder's own error. Each row is checked in both directions. The reverse direction also sets `FFS_ATTRIB_CHECKSUM`, so that a missing mask in `FileDataAlignment` shows up. An alignment of 17 must give 0x10, the bits for 128 bytes, because 16 is too small. A value of 0x10001 is above 64 KB and must throw `std::invalid_argument`.

For the volume itself I want one small example that exercises both kinds of padding. `AlignedVolume` holds a single freeform file with a one-byte raw section, followed by a two-byte raw section whose content must start at a multiple of 128. Two tests need this volume, one for the bytes and one for the image, so it is a helper function next to `HeaderSum` and not a local variable.

The numbers can be worked out by hand. Without alignment the file would start at 0x48 and its data at 0x60. The next multiple of 128 is 0x80, so the 24-byte file header has to sit at 0x68. The 32 bytes from 0x48 to 0x68 become a pad file, which is enough for its own 24-byte header. The expected size field is therefore 0x20, with type `EFI_FV_FILETYPE_FFS_PAD` and a header that sums to 0. I do not check the pad file's name or its filler bytes, because nothing I rely on defines them.

Inside the file the first section takes 5 bytes at 0x80, and the next one can begin at 0x88. Its content would then lie at 0x8C, which is not a multiple of 128. A raw pad section of 116 bytes moves the real section header to 0xFC and the content to 0x100. Together the sections come to 130 bytes, so the file's size is 154 and the volume is erased from 0x102 onwards. The four bytes at offset 44 of the volume header must read 00 08 07 00, since 2 to the power 7 is 128. In the first volume the same four bytes are 00 08 00 00, and its comment now says that this also means no alignment.

A volume may also ask for more alignment than its files need. The builder's header says that an alignment given in `Attributes` is kept when it is enough, so I set it to 12, which means 4 KB, and expect 12 in the same byte. This catches a builder that simply overwrites the field with the value 7 derived from the files.

For the Volume Top File I use 8 bytes of data, so the whole file is 32 bytes and must start at 0xFE0 in a volume of 0x1000 bytes. Its data then occupies 0xFF8 to 0xFFF. An ordinary file sits ahead of it at 0x48, which shows that the last file really is moved to the end. I do not pin what fills the space between them, since the builder's documentation does not say whether that is a pad file or erased bytes. Swapping the two files puts the Volume Top File first, and that must throw `std::invalid_argument`.

`BuildVolume` can also report the offset of each file through its second parameter, and other code probably uses those offsets to find what it has placed. The two present volumes already have their positions fixed by byte checks, so they are the natural place to compare the reported offsets too: 0x48 and 0x68 in the first, 0x60 in the second. The aligned volume reports only 0x68, because the vector follows the order of `V.Files` and the pad file is not among them.

Alignment from the volume's base is only useful if the base is aligned as well. The `Image` test therefore places the aligned volume at 0x2080, a multiple of 0x80, and looks up its file. The lookup must give 0x20E8, which is 0x2080 plus 0x68, and the aligned content must be at 0x2180. The same volume at 0x2040 must be refused with `std::invalid_argument`. It is 0x800 bytes long and the image is 0x3000, so both offsets fit and the refusal can only come from alignment.

I do the successful placement before the calls that throw, so its index of 1 does not depend on what a failed `AddVolume` leaves behind. At 0x2080 it also stays clear of the volume at 0x1000, which ends at 0x2000. The existing checks on that volume and on the two error cases keep their values.

The alternative would be to read positions back from the reported offsets and only check that they are divisible by 128. That would accept an offset that is aligned but needlessly far away, and it would use the builder's answer to judge its output. Literal offsets match the other checks in these tests. The new cases use standard exception types and `std::swap`, so I include `<stdexcept>` and `<utility>` directly. The builder itself does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/flash_image/flash_image.h"
@@ -35,21 +37,32 @@
   return Sum;
 }
 
+// A volume of one file whose second section wants its content at a multiple of 128.
+flash_image::Volume AlignedVolume() {
+  flash_image::Volume V{.Length = 0x800};
+  V.Files = {flash_image::AlignedSectionFile(
+      FILE_2, EFI_FV_FILETYPE_FREEFORM,
+      {{flash_image::RawSection({7}), 1}, {flash_image::RawSection({8, 8}), 128}})};
+  return V;
+}
+
 TEST(Volume, HeaderFilesAndSectionsAreLaidOutAsPiDefinesThem) {
   flash_image::Volume V{.Length = 0x2000};
   V.Files = {flash_image::RawFile(FILE_1, {1, 2, 3}),
              flash_image::SectionFile(FILE_2, EFI_FV_FILETYPE_FREEFORM,
                                       {flash_image::FreeformSubtypeGuidSection(SUBTYPE, {9}),
                                        flash_image::RawSection({7, 7})})};
-  const Bytes B = flash_image::BuildVolume(V);
+  std::vector<uint32_t> Offsets;
+  const Bytes B = flash_image::BuildVolume(V, &Offsets);
   ASSERT_EQ(B.size(), 0x2000u);
+  EXPECT_EQ(Offsets, (std::vector<uint32_t>{0x48, 0x68}));
 
   EXPECT_EQ(At(B, 0, 16), Bytes(16, 0));  // zero vector
   EXPECT_EQ(At(B, 16, 16), (Bytes{0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F, 0x99, 0x35,
                                   0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}));  // FFS2
   EXPECT_EQ(At(B, 32, 8), (Bytes{0x00, 0x20, 0, 0, 0, 0, 0, 0}));       // FvLength
   EXPECT_EQ(At(B, 40, 4), (Bytes{'_', 'F', 'V', 'H'}));
-  EXPECT_EQ(At(B, 44, 4), (Bytes{0x00, 0x08, 0, 0}));  // erase polarity 1
+  EXPECT_EQ(At(B, 44, 4), (Bytes{0x00, 0x08, 0, 0}));  // erase polarity 1, no alignment
   EXPECT_EQ(At(B, 48, 2), (Bytes{0x48, 0}));           // HeaderLength
   EXPECT_EQ(WordSum(B, 0x48), 0);                      // header checksum
   EXPECT_EQ(At(B, 52, 4), (Bytes{0, 0, 0, 2}));        // no extension header, revision 2
@@ -79,7 +92,9 @@
   Large.Attributes = FFS_ATTRIB_CHECKSUM;
   flash_image::Volume V{.Length = 0x1800, .ErasePolarity = false, .FvName = FILE_2,
                         .Files = {Large}};
-  const Bytes B = flash_image::BuildVolume(V);
+  std::vector<uint32_t> Offsets;
+  const Bytes B = flash_image::BuildVolume(V, &Offsets);
+  EXPECT_EQ(Offsets, (std::vector<uint32_t>{0x60}));
   EXPECT_EQ(At(B, 16, 4), (Bytes{0x7A, 0xC0, 0x73, 0x54}));  // FFS3 for a large file
   EXPECT_EQ(At(B, 44, 4), Bytes(4, 0));
   EXPECT_EQ(At(B, 52, 2), (Bytes{0x48, 0}));  // extension header right after the header
@@ -95,6 +110,66 @@
   EXPECT_EQ(At(B, 0x60 + 30, 16), Bytes(16, 0));                   // erased to zero
 }
 
+TEST(File, DataAlignmentTakesTheStepsOfThePiAttributeBits) {
+  const struct {
+    uint32_t Alignment;
+    UINT8 Attribute;
+  } Steps[] = {{1, 0x00},     {16, 0x08},     {128, 0x10},    {512, 0x18},
+               {0x400, 0x20}, {0x1000, 0x28}, {0x8000, 0x30}, {0x10000, 0x38}};
+  for (const auto &S : Steps) {
+    EXPECT_EQ(flash_image::DataAlignmentAttribute(S.Alignment), S.Attribute);
+    const UINT8 Attributes = static_cast<UINT8>(S.Attribute | FFS_ATTRIB_CHECKSUM);
+    EXPECT_EQ(flash_image::FileDataAlignment(Attributes), S.Alignment);
+  }
+  EXPECT_EQ(flash_image::DataAlignmentAttribute(17), 0x10);  // the next step up
+  EXPECT_THROW(flash_image::DataAlignmentAttribute(0x10001), std::invalid_argument);
+}
+
+TEST(Volume, PaddingBringsAlignedContentToItsBoundary) {
+  flash_image::Volume V = AlignedVolume();
+  EXPECT_EQ(flash_image::VolumeAlignment(V), 0x80u);
+  std::vector<uint32_t> Offsets;
+  const Bytes B = flash_image::BuildVolume(V, &Offsets);
+  EXPECT_EQ(Offsets, (std::vector<uint32_t>{0x68}));   // the pad file is not reported
+  EXPECT_EQ(At(B, 44, 4), (Bytes{0x00, 0x08, 7, 0}));  // the base needs 2^7
+  EXPECT_EQ(WordSum(B, 0x48), 0);
+
+  // A pad file from 0x48 to 0x68, so that the next file's data starts at 0x80.
+  EXPECT_EQ(HeaderSum(B, 0x48, 24), 0);
+  EXPECT_EQ(B[0x48 + 18], EFI_FV_FILETYPE_FFS_PAD);
+  EXPECT_EQ(At(B, 0x48 + 20, 4), (Bytes{0x20, 0, 0, 0xF8}));
+
+  // The file: a section, a raw pad section, then the section with its content at 0x100.
+  EXPECT_EQ(B[0x68], 0x10);  // Name
+  EXPECT_EQ(HeaderSum(B, 0x68, 24), 0);
+  EXPECT_EQ(At(B, 0x79, 7), (Bytes{0xAA, EFI_FV_FILETYPE_FREEFORM, 0x10, 24 + 130, 0, 0, 0xF8}));
+  EXPECT_EQ(At(B, 0x80, 5), (Bytes{5, 0, 0, EFI_SECTION_RAW, 7}));
+  EXPECT_EQ(At(B, 0x88, 4), (Bytes{116, 0, 0, EFI_SECTION_RAW}));
+  EXPECT_EQ(At(B, 0xFC, 6), (Bytes{6, 0, 0, EFI_SECTION_RAW, 8, 8}));
+  EXPECT_EQ(At(B, 0x102, 0x800 - 0x102), Bytes(0x800 - 0x102, 0xFF));
+
+  // A stricter alignment asked of the volume itself is kept.
+  V.Attributes = 12u << flash_image::EFI_FVB2_ALIGNMENT_SHIFT;
+  EXPECT_EQ(At(flash_image::BuildVolume(V), 44, 4), (Bytes{0x00, 0x08, 12, 0}));
+}
+
+TEST(Volume, VolumeTopFileEndsWhereTheVolumeEnds) {
+  const Bytes Code = {1, 2, 3, 4, 5, 6, 7, 8};
+  flash_image::Volume V{.Length = 0x1000};
+  V.Files = {flash_image::RawFile(FILE_1, {1, 2, 3}),
+             flash_image::RawFile(flash_image::EFI_FFS_VOLUME_TOP_FILE_GUID, Code)};
+  std::vector<uint32_t> Offsets;
+  const Bytes B = flash_image::BuildVolume(V, &Offsets);
+  EXPECT_EQ(Offsets, (std::vector<uint32_t>{0x48, 0xFE0}));
+  EXPECT_EQ(At(B, 0xFE0, 4), (Bytes{0x2E, 0x06, 0xA0, 0x1B}));  // Name
+  EXPECT_EQ(HeaderSum(B, 0xFE0, 24), 0);
+  EXPECT_EQ(At(B, 0xFE0 + 20, 3), (Bytes{32, 0, 0}));
+  EXPECT_EQ(At(B, 0xFF8, 8), Code);
+
+  std::swap(V.Files[0], V.Files[1]);
+  EXPECT_THROW(flash_image::BuildVolume(V), std::invalid_argument);
+}
+
 TEST(Image, VolumesAtOffsetsAndDamageThatKeepsTheChecksum) {
   flash_image::Image Flash(0x3000);
   EXPECT_EQ(Flash.AddVolume(0x1000, {.Length = 0x1000}), 0u);
@@ -106,6 +181,11 @@
   EXPECT_EQ(WordSum(Header, 0x48), 0);
   Flash.CorruptSignature(0, flash_image::Image::Checksum::Stale);
   EXPECT_NE(WordSum(At(Flash.Data(), 0x1000, 0x48), 0x48), 0);
+  // A volume with aligned content goes only where its base is aligned as much.
+  EXPECT_EQ(Flash.AddVolume(0x2080, AlignedVolume()), 1u);
+  EXPECT_EQ(Flash.FileOffset(1, FILE_2).value_or(0), 0x20E8u);
+  EXPECT_EQ(Flash.Data()[0x2180], 8);
+  EXPECT_THROW(Flash.AddVolume(0x2040, AlignedVolume()), std::invalid_argument);
   EXPECT_THROW(Flash.AddVolume(0x2800, {.Length = 0x1000}), std::out_of_range);
   EXPECT_THROW(flash_image::BuildVolume({.Length = 0x100, .Files = {flash_image::PadFile(0x100)}}),
                std::length_error);
